The firmware benchmarks have stated goals, a whole-file check under 20 ms and line work of at most 1 % of the 50 ms pace, but no run says whether it met them. The transfer benchmark also ignores a refused update and still counts every line as sent, so a refusal looks like an excellent rate.

Each benchmark's label should say whether the file was accepted and, if so, whether the goal was met by wall-clock time. The transfer should also report its share of the line pace when accepted, and its line rate should count only data lines the board took.

The comment at the top of the file sets two goals: the check of a 10 000-line file stays under 20 ms, and the work per data line of a transfer stays at or below 1 % of the 50 ms line pace. Neither benchmark compares its result with its goal. `BM_CheckFile10000` labels itself "accepted" or "REFUSED" from `image.fault`, and whoever reads the output has to remember the 20 ms. The transfer benchmark leaves even more to the reader: a comment explains that the percentage is 2000 divided by `items_per_second`, and that division is done by hand.

The transfer has a worse weakness than the missing arithmetic. Its loop stores the result of `updateBoardFirmware` in `ok`, passes it to `benchmark::DoNotOptimize` and then forgets it. After the loop, `SetItemsProcessed` receives `state.iterations() * lines` whatever happened. The updater does refuse files, for instance one for another board type or one whose version is no newer than the board's. A refused update returns early and probably costs very little, so the benchmark would look best exactly when it measures nothing.

An example shows this. Suppose a file has 1000 data lines, 100 iterations run, and each one is refused after 0.1 ms of CPU time. The present code claims 100 000 items in 10 ms, which is 10 million lines per second, or 0.0002 % of the pace by the formula in the comment. No label contradicts it. With the new code the board has counted no data line, so the rate is 0, the label is "REFUSED" and no share of the pace appears.

Now suppose the same 100 transfers succeed and take 2 s of both CPU and wall-clock time. The rate is 50 000 lines per second before and after the change. The new code also works out 0.02 ms per line, reports 0.04 as `pace_percent` and gives the label "accepted, goal met". For the check, a mean of 25 ms is simply "accepted" today and becomes "accepted, GOAL MISSED".

To know what the board really took, I count in `TmpfsBoard::setBoardTextStr`. That override already recognises the header and termination records by their "S0" and "S9" prefixes, so counting "S1" records whose write succeeded follows the same pattern. The counter belongs to the board object, and I only need its total after the loop. I rely on the updater handing over one record per call, which is how the HAL interface describes this function and what the existing prefix tests already assume.

A transfer counts as taken only if every call to `updateBoardFirmware` returned true and the board took at least `state.iterations() * lines` data lines. The flag is sticky, so one refusal among many iterations is enough to show "REFUSED". The line count guards against an update that reports success without sending the whole file. I compare with "at least" rather than equality because a record sent twice would be no refusal. The rate itself uses the board's count, so a transfer that breaks off halfway shows the lines that arrived and not the lines intended.

I considered `SkipWithError` for a refusal, but the file already has its own convention, a label with "REFUSED" in capitals, and following it keeps the two benchmarks alike. It also leaves the rate of a partly successful run in the output, which helps when finding out how far the transfer got. Both labels now come from one small function, `verdict`, so their wording cannot drift apart. The "accepted" label does grow longer, though it still starts with the same word; anything that compares the whole label text would notice, while "REFUSED" is unchanged.

For the percentage I could have used a rate counter of the library with the invert flag. Such a counter is normally based on CPU time and is treated as a time value on the console, which is wrong for a percentage, and its final value is not available inside the function for choosing a label. A `QElapsedTimer` started just before the loop gives me the number directly. Wall-clock time is also the fairer measure, since the 50 ms pace is itself wall-clock time and waiting on a file write counts against it. The consequence is that `pace_percent` need not equal 2000 divided by `items_per_second` exactly, so I replace the comment that gives that formula.

The two goals have different bounds, and I keep them as they are written. "Under 20 ms" becomes `checkMs < CheckGoalMs`, so a mean of exactly 20 ms misses the goal. "At most 1 %" becomes `percent <= TransferGoalPercent`, so exactly 1 % meets it. For that reason `verdict` takes a ready-made boolean and does not compare two numbers itself. The divisor in `msPer` is above zero in both places, because at least one iteration has run by then and the transfer file has data lines.

The per-line figure still spreads the cost of a whole `updateBoardFirmware` call over its data lines, so it includes the header and termination handling and probably the file check. The present rate does the same, and it can only make the goal slightly harder to meet. Starting the timer before the loop adds the loop's own start-up, which is negligible beside a transfer. `pace_percent` is set only for an accepted run, so a misleading small share never stands next to "REFUSED".

These are measurements and not unit tests, so the checks are done by running the program. An ordinary run should show "accepted" in both labels and a `pace_percent` for the transfer. Changing the board name in the transfer's file should give "REFUSED", a rate of 0 and no share. It still has to be checked that repeated updates of the same device are accepted in every iteration; if the device remembers the new version after the first one, the label will now say so, where today the run would quietly look fast.

@@ -2,7 +2,9 @@
 // a 10 000-line file (goal: under 20 ms), and the work per data line of a
 // transfer (record sum and one write to a board-text file on tmpfs, no line
 // pace and no progress waits), set beside the 50 ms line pace (goal: at most
-// 1 % of it).
+// 1 % of it). The label of each benchmark tells whether the updater took the
+// file and, if it did, whether the mean wall-clock time of the run met the
+// goal.
 #include "benchmain.h"
 
 #include "VNAbstractDevice.h"
@@ -12,12 +14,34 @@
 #include "VNSystemInterface.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 using namespace VNModel;
 
 namespace {
+
+// The goals named above, and the line pace that the second is a share of.
+constexpr double CheckGoalMs = 20;
+constexpr double LinePaceMs = 50;
+constexpr double TransferGoalPercent = 1;
+
+// Mean wall-clock milliseconds for each of count pieces of work (at least
+// one) since the timer was started.
+double msPer(const QElapsedTimer& timer, qint64 count)
+{
+    return double(timer.nsecsElapsed()) / 1e6 / double(count);
+}
+
+// The label of a run. A file that was not taken gives "REFUSED" whatever the
+// time was: the run did not do the work that the goal is about.
+const char* verdict(bool taken, bool goalMet)
+{
+    if (!taken)
+        return "REFUSED";
+    return goalMet ? "accepted, goal met" : "accepted, GOAL MISSED";
+}
 
 QByteArray srec(int kind, quint32 address, const QByteArray& data)
 {
@@ -48,10 +72,14 @@
 public:
     explicit TmpfsBoard(const QDir& dir) : VNFileHal(dir, QStringLiteral("board_type"), QStringLiteral("board_text")) {}
     int type = 2;
+    // The data records written whole to the board-text file.
+    qint64 dataLines = 0;
     bool setBoardTextStr(const QString& text) override
     {
         const bool ok = VNFileHal::setBoardTextStr(text);
         type = text.startsWith(QLatin1String("S0")) ? 0 : text.startsWith(QLatin1String("S9")) ? 2 : type;
+        if (ok && text.startsWith(QLatin1String("S1")))
+            ++dataLines;
         return ok;
     }
     int getBoardType() override { return type; }
@@ -61,11 +89,14 @@
 {
     const QByteArray file = firmwareFile(10000);
     VNFirmwareImage image;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const bool ok = VNFirmwareUpdater::checkFirmwareFile(file, QStringLiteral("heater"), false, &image);
         benchmark::DoNotOptimize(ok);
     }
-    state.SetLabel(image.fault == VNFirmwareImage::None ? "accepted" : "REFUSED");
+    const double checkMs = msPer(timer, state.iterations());
+    state.SetLabel(verdict(image.fault == VNFirmwareImage::None, checkMs < CheckGoalMs));
 }
 BENCHMARK(BM_CheckFile10000)->Unit(benchmark::kMillisecond);
 
@@ -90,13 +121,24 @@
     VNSystemInterface::setRunner([](const QStringList&) { return true; });
     VNFirmwareUpdater* updater = VNFirmwareUpdater::getInstance();
     const QString name = device.getUID(true);
+    bool taken = true;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const bool ok = updater->updateBoardFirmware(nullptr, name, path, false);
         benchmark::DoNotOptimize(ok);
+        taken = taken && ok;
     }
-    // Lines per second; one line's work against the 50 ms pace is
-    // 2000 / items_per_second percent.
-    state.SetItemsProcessed(state.iterations() * lines);
+    // One line's work as a share of the line pace, both in wall-clock time;
+    // left out when a transfer was refused or cut short.
+    const qint64 expectedLines = state.iterations() * lines;
+    const double percent = 100 * msPer(timer, expectedLines) / LinePaceMs;
+    taken = taken && board.dataLines >= expectedLines;
+    if (taken)
+        state.counters["pace_percent"] = percent;
+    state.SetLabel(verdict(taken, percent <= TransferGoalPercent));
+    // Lines per second, of the data lines that the board took.
+    state.SetItemsProcessed(board.dataLines);
     VNSystemInterface::setRunner({});
 }
 BENCHMARK(BM_TransferPerLine)->Unit(benchmark::kMillisecond);
